The tests of the notes window spell out the question asked before a typed entry is discarded in seven places. Each one repeats the box title, the full wording, a script object and the action that triggers it. A change of wording would have to be made in all of them, and the repetition hides what each test varies: the answer given and the way the user leaves. State each of the two discard wordings once and let those tests say just the question, answer and action. Every question must still be matched in full, and no expectation may change.

The notes window asks before it drops an entry that was typed and not saved, and the tests answer that question through a ModalScript. In seven places a test declares a script, gives it the title "Please confirm action...", the full text of the question and an answer, and then does whatever makes the window ask. There are only two texts: "Do you really want to discard this new record?" appears twice and "Do you really want to discard any changes made?" appears five times.

The cost is partly maintenance and partly reading. If the second sentence is reworded, five literals have to follow, and one that is missed shows up as a failing test that says nothing new about the window. The parts that differ between the places are small: which sentence is expected, whether the answer is vbYes or vbNo, and whether Cancel, Exit or the close box is used. Those three facts are buried in four to six lines of set-up each time.

I want one static helper in the fixture, AnswerDiscard, that takes exactly those three facts, with the two sentences as named constants beside it. The fixture already keeps a static AddNote helper that bundles a short sequence of user steps, so this is the natural home. The constants are static inline const QString members, so they stand next to the function that uses them and need no definition elsewhere.

The obvious simpler signature takes a styledButton and clicks it. That suits six of the seven places, but not the test that leaves by Exit or by the close box, because the close box is n.close() and not a button. With that signature the leave lambda would keep its own copy of the script, and the duplication would survive in the one test that is most about this question. Passing the action as a std::function covers all seven. The price is a short lambda at each call, which also keeps the clicked control visible where the test is read.

I keep the sentence as a parameter and do not derive it from NoteMode. The window uses the changes wording in add mode as well: with NoteMode expected to be 2, Exit after a refused date asks about discarding changes, while Cancel in add mode asks about discarding the new record. A helper that worked out the sentence from the mode would copy the window's decision into the test, and a wrong wording could then pass unnoticed. The caller has to say what it expects.

Matching must not get looser. Six of the places wrap the text in Exact, and the remaining one, Cancel on the new record answered with vbYes, passes a plain QString. TextMatch built from a QString has exact set to true, so that place already compares the whole text. Using Exact(question) in the helper therefore gives the same comparison everywhere. For example, a box reading "Do you really want to discard this new record? It is lost." is unexpected under the present lines and stays unexpected under the new ones.

The lifetime of the scripts needs a look, because they nest and each has to end before the one made ahead of it. In the helper the script ends as soon as the action returns. Four of the places already end their script in a block right after the click, and the leave lambda ends its script when it returns. The other two scripts, both named drop, live on to the end of their enclosing scope, but the click is the last statement in that scope. Ending them at the helper's return therefore changes nothing, and where a refused script is still alive, the helper's script still goes first.

Two inputs show the equivalence. With a typed draft, Cancel answered vbNo today goes through a six-line block, and the test then expects NoteMode to be 2. Under the new form, AnswerDiscard(kDropNewRecord, forms::vbNo, ...) scripts the same title, text and answer and performs the same click, so the expectation of 2 still holds. For the case "close box on a new note", leave(forms::vbYes) today scripts the changes sentence and calls n.close(). Afterwards the same call passes kDropChanges and a lambda that takes the same closeBox branch, so n.close() runs under the same script.

A question that never comes is still caught. The ModalScript destructor reports questions that were not asked, and the helper's script is destroyed before AnswerDiscard returns. None of the seven places calls Verify on its discard script today, so no explicit check is lost by relying on the destructor in the helper too.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned down are the expectations around the calls: the mode after No and after Yes, the text kept or restored, and the window still visible or gone. I leave all of those as they are. The file already uses std::function for WithNotes, so no further include is required.

@@ -76,6 +76,19 @@
         ts::TypeInto(n.txtNote1, date);
         ts::TypeInto(n.txtNote2, memo);
         ts::Click(n.cmdEditSave);
+    }
+
+    // What the notes window asks before it drops an entry typed and not saved.
+    static inline const QString kDropNewRecord = u"Do you really want to discard this new record?"_s;
+    static inline const QString kDropChanges = u"Do you really want to discard any changes made?"_s;
+
+    // Runs `act`, which must make the notes window ask `question` (its whole
+    // text), and gives it `answer`: vbYes drops the entry, vbNo keeps it.
+    static void AnswerDiscard(const QString& question, int answer, const std::function<void()>& act)
+    {
+        ModalScript ask;
+        ask.MsgBox(u"Please confirm action..."_s, Exact(question), answer);
+        act();
     }
 
     QString path_;
@@ -192,18 +205,9 @@
         // After typing it asks; No keeps the entry.
         ts::Click(n.cmdNewCan);
         ts::TypeInto(n.txtNote2, u"Draft"_s);
-        {
-            ModalScript ask;
-            ask.MsgBox(u"Please confirm action..."_s, Exact(u"Do you really want to discard this new record?"_s),
-                       forms::vbNo);
-            ts::Click(n.cmdNewCan);
-        }
+        AnswerDiscard(kDropNewRecord, forms::vbNo, [&] { ts::Click(n.cmdNewCan); });
         EXPECT_EQ(n.NoteMode, 2);
-        {
-            ModalScript ask;
-            ask.MsgBox(u"Please confirm action..."_s, u"Do you really want to discard this new record?"_s, forms::vbYes);
-            ts::Click(n.cmdNewCan);
-        }
+        AnswerDiscard(kDropNewRecord, forms::vbYes, [&] { ts::Click(n.cmdNewCan); });
         EXPECT_EQ(n.NoteMode, 0);
         EXPECT_EQ(n.txtNote2->toPlainText(), u"Revised"_s);
 
@@ -216,10 +220,7 @@
             ts::TypeInto(n.txtNote2, u"x"_s);
         }
         EXPECT_EQ(n.NoteMode, 2);
-        ModalScript drop;
-        drop.MsgBox(u"Please confirm action..."_s, Exact(u"Do you really want to discard any changes made?"_s),
-                    forms::vbYes);
-        ts::Click(n.cmdClose);
+        AnswerDiscard(kDropChanges, forms::vbYes, [&] { ts::Click(n.cmdClose); });
     });
     // The revision was saved; the account still has notes, so the flag is
     // set on (it was off in the file) and nothing else changed.
@@ -253,13 +254,12 @@
             ts::Click(n.*c.begin);
             ts::TypeInto(n.txtNote2, u"Typed, not saved"_s);
             const auto leave = [&](int answer) {
-                ModalScript ask;
-                ask.MsgBox(u"Please confirm action..."_s,
-                           Exact(u"Do you really want to discard any changes made?"_s), answer);
-                if (c.closeBox)
-                    n.close();
-                else
-                    ts::Click(n.cmdClose);
+                AnswerDiscard(kDropChanges, answer, [&] {
+                    if (c.closeBox)
+                        n.close();
+                    else
+                        ts::Click(n.cmdClose);
+                });
             };
             leave(forms::vbNo);
             EXPECT_TRUE(n.isVisible());
@@ -340,10 +340,7 @@
                 EXPECT_EQ(refused.asked().back().style & 0x70, int(forms::vbExclamation));
                 EXPECT_EQ(n.NoteMode, 1);
                 EXPECT_EQ(W().Session().CurAcctNum, u"A-2"_s);
-                ModalScript drop;
-                drop.MsgBox(u"Please confirm action..."_s, Exact(u"Do you really want to discard any changes made?"_s),
-                            forms::vbYes);
-                ts::Click(n.cmdNewCan);
+                AnswerDiscard(kDropChanges, forms::vbYes, [&] { ts::Click(n.cmdNewCan); });
             } else {
                 ts::TypeInto(n.txtNote1, u"03/05/2025"_s);
                 ts::Click(n.cmdEditSave);
@@ -385,12 +382,7 @@
                            forms::vbOK);
             ts::Click(n.cmdEditSave);
         }
-        {
-            ModalScript drop;
-            drop.MsgBox(u"Please confirm action..."_s, Exact(u"Do you really want to discard any changes made?"_s),
-                        forms::vbYes);
-            ts::Click(n.cmdNewCan);
-        }
+        AnswerDiscard(kDropChanges, forms::vbYes, [&] { ts::Click(n.cmdNewCan); });
         EXPECT_EQ(n.NoteMode, 0);
         EXPECT_EQ(n.NoteCount(), 1);
         EXPECT_EQ(n.lblRecCnt->text(), u"1"_s);
@@ -402,12 +394,7 @@
         ts::TypeInto(n.txtNote1, u"03/02/2025"_s);
         RawSql(path_, u"UPDATE Notes SET Memo = 'Changed elsewhere';"_s);
         ts::WaitForTheUser();
-        {
-            ModalScript drop;
-            drop.MsgBox(u"Please confirm action..."_s, Exact(u"Do you really want to discard any changes made?"_s),
-                        forms::vbYes);
-            ts::Click(n.cmdNewCan);
-        }
+        AnswerDiscard(kDropChanges, forms::vbYes, [&] { ts::Click(n.cmdNewCan); });
         EXPECT_EQ(n.txtNote2->toPlainText(), u"Changed elsewhere"_s);
         EXPECT_EQ(n.txtNote1->text(), u"03/01/2025"_s);
         ts::Click(n.cmdClose);
